After each change to a stage, the N key loses its place in the live checker's findings. A maker who has stepped to the seventh finding and fixes it has to step through the first six again. N should carry on from where it was when the stage is checked again, moving to the finding that follows one just fixed.

The tile file is also checked first, so a stage with many tile findings can fill the kept list and leave no enemy finding for N to reach. Some enemy findings should be kept even then. The total found should still count them all.

RunLiveChecks rebuilds the list of findings from nothing. It sets findingCount and findingTotal to 0, and if findingShown is 0 or more it sets that to -1. The editor's pass calls it whenever the stage's version differs from the version last checked, so one painted cell is enough to trigger it. findingShown is the index N last went to, so -1 means that N has been nowhere yet.

That reset is safe, because an index into the old list means nothing in the new one, but it works against the way the list is used. N exists so that the maker can go to a finding, fix it and go to the next. The fix is itself a change, so each successful step throws the walk back to its start.

The second weakness is in KeepFinding. It counts each finding in findingTotal, then returns once findingCount reaches EditFindingsKept, which is 64. The loop in RunLiveChecks takes file 0, the tiles, before file 1, the enemies. A rectangle of tiles without a picture can therefore take all 64 entries, and an enemy buried in the ground is counted but never kept. Both weaknesses concern the same thing, which is whether N can lead the maker through what the checker found, so I treat them together.

For the walk, the simplest idea is to keep the number and step it back by one. That is right when the change removes exactly the shown finding. It is wrong when the change adds a finding earlier in the list, or when one stroke clears several at once. Comparing rows and columns is no better, because the checker makes its findings about a whole file only after reading it, so the list is probably not sorted by cell throughout.

What does hold is the identity of the findings already walked through. Before the list is cleared, I take a small mark of each finding from the first up to the shown one. After the check I go back through those marks from the shown one and look for the nearest that is still found. Its index in the new list becomes findingShown. If none is still found, findingShown is -1, as it is after every check today.

A mark holds the file, the row, the column and a hash of the text. The cell alone is not enough, because one cell can have two findings, and some findings name no cell and have -1 for both row and column. Copying the old findings whole would put 64 texts of up to 320 bytes on the stack, about 20 KB, whereas the marks take about 1 KB. I keep them in a local variable and not in a new global, because the editor's globals are listed by name as belonging to the run, and this state is needed only during one call.

KeepFinding writes each text as the file's shown name, a colon, a space and the checker's words. The shown name probably changes when the stage is saved under another name, and the same finding would then look like a different one. The hash therefore starts at the first colon and space, and covers the whole text if there is none. A hash collision could at worst put N at a neighbouring finding, which is harmless.

Take five findings A to E with findingShown at 3, so N last went to D, and let the maker fix D. Today the new list is A, B, C, E with findingShown at -1, and the next N goes to A. With the marks, D is not found, C is found at index 2, findingShown becomes 2, and the next N goes to E. If the maker instead paints somewhere harmless, D is still at index 3 and findingShown stays 3.

The first finding needs no special case. If A is shown and gets fixed, no mark is left to match, findingShown is -1, and N goes to the new first entry, which is the finding after A. If the change is undone, A comes back at index 0 and N visits it again. A cell that is still wrong but for a different reason has a different text, so it counts as new and N goes there next, which is what the maker needs to see.

For the crowded list, I could cap the tile file's share in advance, but then a stage with only tile findings would keep fewer than it does now for no benefit. Instead the tiles may still fill the list. Only when an enemy finding arrives at a full list does the last tile finding make way for it, and only while more than 48 tile findings are kept. That guarantees the enemies up to 16 entries and costs nothing when they have none.

The order matters to N, so the tile findings stay in front. The new helper counts the leading entries that belong to the tile file, moves the enemy entries behind them up by one over the last tile entry, and hands out the last slot. With 70 tile findings and 3 enemy findings, today's list holds 64 for tiles and 0 for enemies, with findingTotal at 73. The new list holds 61 and 3, and findingTotal is still 73, because the counting comes before any question of room. With 40 tile findings and 30 enemy findings, the list holds 40 and 24 both before and after.

The two parts also meet safely. If the shown finding is a tile finding that now gives way to an enemy one, its mark matches nothing and the walk falls back to the nearest earlier finding that is kept. RunLiveChecks can also run while findingShown is 0 and no finding is kept yet, as it would be in a zeroed editor state. The remembering step therefore accepts an index only if it lies inside the current list, and the result is then -1, as today.

One thing still has to be checked outside this code. N probably adds one to findingShown and wraps at findingCount, and both values I can leave there, -1 and a valid index, are values it already meets. If the view marks the finding at findingShown, that mark will rest on the previous finding after a fix instead of disappearing.

A test can call RunLiveChecks directly. It should place several findings, set findingShown to a middle one, repair that cell and expect the index of the one before it. It should also change an unrelated cell and expect the same finding, repair the first one and expect -1, and clear the whole list and expect -1. For the room, more than 64 bad tiles with a few bad enemies should give 64 kept findings, with the enemies' last and findingTotal counting all of them.

@@ -1,5 +1,7 @@
-// The stage editor's checks: the game's own stage checker over the stage as
-// it would be saved, after every change, and the fairness check (F6), run by
+// The stage editor's checks. The game's own stage checker goes over the stage
+// as it would be saved, after every change; N walks through what it finds in
+// the two files, and a change leaves that walk where it was, so that a maker
+// can mend one finding and go on to the next. The fairness check (F6) is run by
 // a helper program beside the game so that the play-test bot and the human
 // model get a headless game of their own. The helper is fed the stage on its
 // standard input and answers in lines on its standard output, read a little
@@ -16,6 +18,7 @@
 //   cost SECONDS MEGABYTES         time taken and peak memory
 //   error WHY                      it could not check the stage
 //   done
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,36 @@
 
 namespace {
 
+// Of the findings kept, as many as this are the enemies' when the tiles alone
+// would fill the list.
+constexpr int EnemyFindingsRoom = 16;
+
+// Where the next finding about `file` is kept; null when there is no room.
+// The tile file is checked first, so its findings stand before the enemies'.
+// In a full list the last of them makes way for an enemy's, until the enemies
+// have their room.
+EditFinding* RoomForFinding(EditFileKind file) {
+  if (editor.findingCount < EditFindingsKept) return &editor.findings[editor.findingCount++];
+  if (file != EditPlacementFile) return nullptr;
+  int32_t tileFindings = 0;
+  while (tileFindings < editor.findingCount &&
+         editor.findings[tileFindings].file == EditTileFile) {
+    tileFindings++;
+  }
+  if (tileFindings <= EditFindingsKept - EnemyFindingsRoom) return nullptr;
+  for (int32_t i = tileFindings; i < editor.findingCount; i++) {
+    editor.findings[i - 1] = editor.findings[i];
+  }
+  return &editor.findings[editor.findingCount - 1];
+}
+
 void KeepFinding(const StageFinding& finding, void* context) {
   editor.findingTotal++;
-  if (editor.findingCount >= EditFindingsKept) return;
-  EditFinding& kept = editor.findings[editor.findingCount++];
-  kept.file = *static_cast<const EditFileKind*>(context);
+  const EditFileKind file = *static_cast<const EditFileKind*>(context);
+  EditFinding* room = RoomForFinding(file);
+  if (room == nullptr) return;
+  EditFinding& kept = *room;
+  kept.file = file;
   kept.row = finding.row;
   kept.column = finding.column;
   FormatInto(kept.text, sizeof kept.text, "%s: %s", editor.files[kept.file].shown, finding.text);
@@ -40,6 +68,58 @@
     if (kind.imagePath[0] != '\0') return true;
   }
   return false;
+}
+
+// What tells a finding from the others once the list is made anew.
+struct FindingMark {
+  EditFileKind file;
+  int32_t row, column;
+  uint32_t words;  // a hash of what it says
+};
+
+// The findings from the first to the one N last went to; none when it went
+// to none.
+struct FindingWalk {
+  int32_t count;
+  FindingMark marks[EditFindingsKept];
+};
+
+// FNV-1a over a finding's text after the file's name, which saving the stage
+// under another name changes.
+uint32_t HashWords(const EditFinding& finding) {
+  const char* words = strstr(finding.text, ": ");
+  if (words == nullptr) words = finding.text;
+  uint32_t hash = 2166136261u;
+  for (; *words; words++) hash = (hash ^ static_cast<unsigned char>(*words)) * 16777619u;
+  return hash;
+}
+
+bool IsMarked(const EditFinding& finding, const FindingMark& mark) {
+  return finding.file == mark.file && finding.row == mark.row && finding.column == mark.column &&
+         HashWords(finding) == mark.words;
+}
+
+void RememberWalk(FindingWalk* walk) {
+  walk->count = 0;
+  if (editor.findingShown < 0 || editor.findingShown >= editor.findingCount) return;
+  for (int32_t i = 0; i <= editor.findingShown; i++) {
+    const EditFinding& finding = editor.findings[i];
+    walk->marks[walk->count++] = {finding.file, finding.row, finding.column, HashWords(finding)};
+  }
+}
+
+// N goes on after the finding it last went to or, when that one is gone,
+// after the nearest one before it that is still found.
+void TakeUpWalk(const FindingWalk& walk) {
+  editor.findingShown = -1;
+  for (int32_t back = walk.count - 1; back >= 0; back--) {
+    for (int32_t i = 0; i < editor.findingCount; i++) {
+      if (IsMarked(editor.findings[i], walk.marks[back])) {
+        editor.findingShown = i;
+        return;
+      }
+    }
+  }
 }
 
 // The words of a line after its first `skip` words.
@@ -119,8 +199,9 @@
 
 void RunLiveChecks() {
   editor.checkedVersion = editor.version;
+  FindingWalk walk;
+  RememberWalk(&walk);
   editor.findingCount = editor.findingTotal = 0;
-  if (editor.findingShown >= 0) editor.findingShown = -1;
   const bool table = HaveKindTable();
   for (int32_t file = 0; file < 2; file++) {
     EditFileKind kind = static_cast<EditFileKind>(file);
@@ -132,6 +213,7 @@
                     table || kind == EditTileFile, KeepFinding, &kind);
     CheckStageText(&stageCheck, text, size);
   }
+  TakeUpWalk(walk);
 }
 
 void StartFairnessCheck() {
